Directional formatting characters that are stored in a cell behind another character, such as a right-to-left mark after an exclamation mark, do not influence how a right-to-left row is laid out. The mark is the author's way of saying which side the punctuation belongs on, yet the punctuation still lands on the wrong side. A bracket followed by such a character is also left unmirrored in right-to-left text. Directional marks, embeddings, overrides and isolates held in a cell this way should steer the cell order, and they should not prevent mirroring. Text without them must keep its present layout.

The weakness is in how computeParagraph prepares text for ICU. It loops over the cells and pushes exactly one UTF-16 unit for each, the result of typesetUnit. A cell whose text has two scalars therefore contributes a single unit, and whatever follows in the same cell never reaches ubidi_setPara. For a combining accent this is the right outcome, because an accent does not affect ordering. For a right-to-left mark it is wrong, because affecting the order is the only thing such a character does.

Directional controls have no width of their own, so the terminal probably joins them onto the preceding cell, as it does with other characters made of several scalars. The terminal keeps a table of multi-scalar characters, and a cell's text is the whole cluster. The information is thus still present in the Cell that computeParagraph receives, and it is lost only when the units are built.

A small example shows the effect. Take a left-to-right paragraph with two cells: the Hebrew letter U+05D0, then "!" followed by U+200F. Today the units are U+05D0 and "!". The exclamation mark stands at the end of a left-to-right paragraph with nothing strong after it, so it gets level 0 and the order is cell 0, then cell 1. The mark was put there to pull the punctuation into the right-to-left run, and it has no effect.

Once the mark is passed on, the units are U+05D0, "!" and U+200F. The exclamation mark now stands between two right-to-left characters, so all three units get level 1 and the visual unit order is 2, 1, 0. Unit 2 belongs to no cell of its own and is skipped, which leaves cell 1 and then cell 0. The exclamation mark is drawn to the left of the letter, as the author asked.

The obstacle is that the present code relies on unit indices being cell indices. The comment in computeParagraph says so, and visualRuns passes its cell range straight to ubidi_setLine and returns the visual map as the cell order. Simply pushing extra units would shift every later cell. The two index spaces have to be separated, with a mapping between them.

I therefore want a helper, typesetCells, that builds the units together with two tables. firstUnit gives the index where each cell's units begin and has one extra entry holding the total length, so the range of a row's cells converts directly to a range of units. cellOfUnit gives the cell for each leading unit and -1 for an attached control.

visualRuns keeps taking a cell range and returning cell offsets relative to its start, and the conversion happens inside it. It walks the visual units, skips those marked -1, and appends the remaining cells to the order. The direction flag of a cell comes from the level of its leading unit, since that is the character being drawn. The loops in computeParagraph that assign displays and place cells can then stay as they are.

I considered letting typesetUnit fold a trailing mark into the unit it returns, for instance by giving a right-to-left letter for "!" plus U+200F. That would change the class of the punctuation itself, and it could not express an embedding or an isolate, which affects the cells after it. It would also alter the result of a public function that tests check directly. Keeping typesetUnit as the unit of the cell's own character and adding the controls beside it is more faithful to the algorithm.

The set of controls should be narrow and explicit: U+200E, U+200F, U+061C, the range U+202A to U+202E, and U+2066 to U+2069. All of them lie in the BMP, so a cast to char16_t is safe and each takes one unit. Joiners, variation selectors and accents stay out, because feeding them in would bring no ordering information and might disturb shaping, which the code keeps for itself.

Mirroring has the same blind spot. singleScalar answers only when the text has exactly one scalar, so "(" followed by U+200F has size 2, gives no scalar, and mirroredDisplay returns nothing. In right-to-left text that bracket keeps its stored shape and points the wrong way. Under the new rule, scalars after the first are ignored as long as every one of them is a directional control, so the same cell yields "(" and is displayed as ")".

The replacement text for such a bracket contains only the partner and leaves the control out. That is appropriate, because the control draws nothing and has already played its part in the ordering, while the stored cell is untouched. A bracket with a combining accent is still a real cluster and keeps its own text as before. An empty text must be checked first, because the range after the first scalar does not exist there.

Some boundaries need care. A control attached to the last cell of a row must stay in that row's range, and it does, because the range ends where the next cell begins. For the last cell of the paragraph the extra entry of firstUnit supplies that end. An empty row still returns empty runs before any table is read, so it keeps receiving blank columns. If ICU returns an index outside the row's units, the row is still given up instead of being placed wrongly.

For cells without attached controls the tables are the identity: firstUnit[i] equals i, no entry of cellOfUnit is -1, and ICU receives the same units as today. Such rows therefore keep their layout. The extra cost is two integer vectors per computed paragraph, which is small next to the bidi run itself. A few comments that promise one unit per cell stop being accurate and need rewording.

Tests should pin the two-cell example in both forms: without U+200F the order stays 0, 1, and with it the order becomes 1, 0. A bracket followed by U+200F inside right-to-left text should display its partner, while a bracket with a combining accent should have no replacement. I would also put a control on the last cell of a wrapped row, to check that the cells of the next row are still matched with their own columns.

@@ -2,7 +2,8 @@
  * Lays out terminal rows for bidirectional display by mapping each logical column to a visual
  * column and giving some cells a replacement text (mirrored or shaped). A paragraph is a line plus
  * the wrapped lines that continue it. paragraphLayout turns a paragraph into cells with one UTF-16
- * unit each, runs the ICU bidi algorithm per row and places the cells and the blank columns. Two
+ * unit each, plus one unit for every directional control attached to a cell, runs the ICU bidi
+ * algorithm per row and places the cells and the blank columns. Two
  * process-wide caches behind one mutex keep the results: one keyed by buffer position and
  * revision, one by cell content. Rows in explicit mode skip the algorithm, and an explicit
  * right-to-left row is only reversed (rowLayout); layoutForRow and rowDirection choose between the
@@ -169,6 +170,13 @@
 constexpr char32_t rlm = 0x200F;
 constexpr char32_t lrm = 0x200E;
 
+// The directional marks, embeddings, overrides and isolates. They draw nothing and only steer the
+// bidi algorithm; all of them fit one UTF-16 unit.
+bool isDirectionalControl(char32_t s)
+{
+    return s == lrm || s == rlm || s == 0x061C || (s >= 0x202A && s <= 0x202E) || (s >= 0x2066 && s <= 0x2069);
+}
+
 // A fixed set of code point ranges stands in for a character-database lookup; rowNeedsBidi and
 // detectBaseDirection both rely on it.
 bool isRightToLeftScalar(char32_t s)
@@ -285,8 +293,8 @@
 
 std::u32string cellTextOf(const Terminal& terminal, int32_t code)
 {
-    // Code 0 is an empty cell and becomes one space, so every cell contributes one unit to the
-    // algorithm.
+    // Code 0 is an empty cell and becomes one space, so an empty cell takes part in the algorithm
+    // as a blank.
     if (code == 0)
         return U" ";
     char32_t scratch = 0;
@@ -344,8 +352,10 @@
 
 std::optional<char32_t> singleScalar(const std::u32string& text)
 {
-    // Only a text of one scalar can be mirrored; a cluster keeps its own text.
-    if (text.size() == 1)
+    // Only a text of one scalar can be mirrored; a cluster keeps its own text. Directional controls
+    // after the scalar draw nothing, so they do not make it a cluster, and the mirrored text leaves
+    // them out.
+    if (!text.empty() && std::all_of(text.begin() + 1, text.end(), isDirectionalControl))
         return text[0];
     return std::nullopt;
 }
@@ -372,42 +382,86 @@
 };
 using UBiDiPtr = std::unique_ptr<UBiDi, UBiDiCloser>;
 
+// The units the bidi algorithm reads for a paragraph, and how they relate to its cells.
+struct TypesetText {
+    std::u16string units;
+    // Index of each cell's first unit; one more entry at the end holds the number of units.
+    std::vector<int> firstUnit;
+    // The cell a first unit stands for; -1 for a directional control attached to a cell.
+    std::vector<int> cellOfUnit;
+};
+
+TypesetText typesetCells(std::span<const TerminalBidi::Cell> cells)
+{
+    TypesetText text;
+    text.units.reserve(cells.size());
+    text.firstUnit.reserve(cells.size() + 1);
+    text.cellOfUnit.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::u32string& scalars = cells[i].text;
+        text.firstUnit.push_back(static_cast<int>(text.units.size()));
+        text.units.push_back(TerminalBidi::typesetUnit(scalars));
+        text.cellOfUnit.push_back(static_cast<int>(i));
+        // Of the scalars after the first, only directional controls matter to the order; each gets
+        // a unit of its own right after the cell's.
+        for (size_t j = 1; j < scalars.size(); ++j) {
+            if (!isDirectionalControl(scalars[j]))
+                continue;
+            text.units.push_back(static_cast<char16_t>(scalars[j]));
+            text.cellOfUnit.push_back(-1);
+        }
+    }
+    text.firstUnit.push_back(static_cast<int>(text.units.size()));
+    return text;
+}
+
+// Both are in cells, counted from the row's first cell.
 struct Runs {
     std::vector<int> order;
     std::vector<bool> rightToLeft;
 };
 
-// Visual order and right-to-left flags of cells [s, e) of the paragraph set on `paragraph`.
-std::optional<Runs> visualRuns(UBiDi* paragraph, UBiDi* line, int s, int e)
+// Visual order and right-to-left flags of cells [s, e) of the paragraph set on `paragraph`, whose
+// units are those of `text`.
+std::optional<Runs> visualRuns(UBiDi* paragraph, UBiDi* line, const TypesetText& text, int s, int e)
 {
     Runs runs;
-    const int n = e - s;
     // An empty row gives empty runs, not a failure, so it still receives a layout made of blank
     // columns.
-    if (n <= 0)
+    if (e <= s)
         return runs;
+    // The units of the row: those of its cells and of the controls attached to them.
+    const int unitStart = text.firstUnit[static_cast<size_t>(s)];
+    const int unitEnd = text.firstUnit[static_cast<size_t>(e)];
+    const int n = unitEnd - unitStart;
     UErrorCode status = U_ZERO_ERROR;
-    // The line object shows cells [s, e) of the paragraph; indices in the result are relative to
-    // s.
-    ubidi_setLine(paragraph, s, e, line, &status);
+    // The line object shows units [unitStart, unitEnd) of the paragraph; indices in the result are
+    // relative to unitStart.
+    ubidi_setLine(paragraph, unitStart, unitEnd, line, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    runs.order.resize(static_cast<size_t>(n));
-    // order[k] is the logical offset shown at visual position k; errors here are caught by the
+    std::vector<int> visualUnits(static_cast<size_t>(n));
+    // visualUnits[k] is the logical unit shown at visual position k; errors here are caught by the
     // status check that follows.
-    ubidi_getVisualMap(line, runs.order.data(), &status);
+    ubidi_getVisualMap(line, visualUnits.data(), &status);
     const UBiDiLevel* levels = ubidi_getLevels(line, &status);
     // The map is usable only if one input unit is still one position; a length change makes the
     // row fail rather than shift cells.
     if (U_FAILURE(status) || levels == nullptr || ubidi_getResultLength(line) != n)
         return std::nullopt;
-    runs.rightToLeft.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Every index is range-checked before computeParagraph uses it to index cells.
-        if (runs.order[static_cast<size_t>(i)] < 0 || runs.order[static_cast<size_t>(i)] >= n)
+    runs.order.reserve(static_cast<size_t>(e - s));
+    runs.rightToLeft.resize(static_cast<size_t>(e - s));
+    for (const int unit : visualUnits) {
+        // Every index is range-checked before it is used to find a cell.
+        if (unit < 0 || unit >= n)
             return std::nullopt;
-        // levels are indexed by logical offset; an odd level marks a right-to-left character.
-        runs.rightToLeft[static_cast<size_t>(i)] = (levels[i] & 1) != 0;
+        const int cell = text.cellOfUnit[static_cast<size_t>(unitStart + unit)];
+        // An attached control has done its work in the algorithm and takes no place on the row.
+        if (cell < 0)
+            continue;
+        runs.order.push_back(cell - s);
+        // levels are indexed by logical unit; an odd level marks a right-to-left character.
+        runs.rightToLeft[static_cast<size_t>(cell - s)] = (levels[unit] & 1) != 0;
     }
     return runs;
 }
@@ -434,15 +488,12 @@
     if (!hasRightToLeft && direction == BidiDirection::leftToRight)
         return result;
 
-    std::u16string units;
-    units.reserve(cells.size());
-    // One unit per cell keeps ICU indices equal to indices into cells, which visualRuns and the
-    // loops below depend on.
-    for (const TerminalBidi::Cell& cell : cells)
-        units.push_back(TerminalBidi::typesetUnit(cell.text));
+    // ICU indices count units, not cells; visualRuns translates them, so the loops below deal with
+    // cells only. ICU keeps a pointer to the units, which therefore outlive both objects.
+    const TypesetText text = typesetCells(cells);
 
     UErrorCode status = U_ZERO_ERROR;
-    const int length = static_cast<int>(units.size());
+    const int length = static_cast<int>(text.units.size());
     // Both objects are sized for the whole paragraph; the line object is reused for every row.
     UBiDiPtr paragraph(ubidi_openSized(length, 0, &status));
     UBiDiPtr line(ubidi_openSized(length, 0, &status));
@@ -451,7 +502,7 @@
     // Level 1 makes the paragraph base right-to-left, level 0 left-to-right; no embedding levels
     // are passed.
     const UBiDiLevel level = direction == BidiDirection::rightToLeft ? 1 : 0;
-    ubidi_setPara(paragraph.get(), units.data(), length, level, nullptr, &status);
+    ubidi_setPara(paragraph.get(), text.units.data(), length, level, nullptr, &status);
     if (U_FAILURE(status))
         return result;
 
@@ -460,7 +511,7 @@
 
     for (size_t r = 0; r < rowSpans.size(); ++r) {
         const RowSpan& span = rowSpans[r];
-        const auto runs = visualRuns(paragraph.get(), line.get(), span.start, span.end);
+        const auto runs = visualRuns(paragraph.get(), line.get(), text, span.start, span.end);
         // A row whose runs fail gets no entry and is drawn in stored order, while the other rows
         // keep their layouts.
         if (!runs)
@@ -609,7 +660,7 @@
             return u'\u00B7';
     }
     // Joining letters become a letter that never joins, so that the algorithm sees one
-    // unit per cell and shaping stays ours.
+    // unit per letter and shaping stays ours.
     const bool joiningLetter = (s >= 0x0620 && s <= 0x064A) || (s >= 0x0671 && s <= 0x06D5)
         || (s >= 0x06FA && s <= 0x06FF) || (s >= 0x0750 && s <= 0x077F) || (s >= 0x0870 && s <= 0x088F)
         || (s >= 0x08A0 && s <= 0x08D2) || s == 0x066E || s == 0x066F || s == 0x06EE || s == 0x06EF || s == 0x200D;
